When SQLite rejects something, the resulting DatabaseError gives SQLite's reason but not what was being executed. "binding a parameter: column index out of range" names neither the parameter nor the statement, and a failed schema upgrade does not say which version it was moving to.

Please make the errors for preparing, binding, running and executing SQL carry a short, single-line form of that SQL. Binding errors should also give the parameter number, and upgrade errors the schema versions involved. Values bound to parameters must stay out of the messages, and the error codes must not change.

Failures of a single statement go through fail, which builds its text from a fixed phrase and sqlite3_errmsg. The phrases are "preparing a statement", "binding a parameter" and "running a statement", so they tell me the phase of the work but not the statement. Several stores issue their SQL through this one class, so the same phrase can come from many places. The SQLite reason sometimes hints at a table, but "database is locked" or "column index out of range" hints at nothing.

The missing information is available at each point of failure. The Statement constructor still holds the sql view, and Database::execute has its sql argument. Once a statement is prepared, sqlite3_sql returns the text it was prepared from. I therefore don't need a new member to remember the SQL, and the class declaration can stay as it is.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and the account code handles salts and password hashes as well as personal details. Those must not end up in an exception message that may be written somewhere. The unexpanded text keeps the ?1 placeholders, and it is enough to find the statement in the source.

Take INSERT INTO pets(id, name) VALUES(?1, ?2) with a bind to index 3. At present the message is "binding a parameter: column index out of range". With the change it is "binding parameter 3: column index out of range (in: INSERT INTO pets(id, name) VALUES(?1, ?2))". The number and the SQL together show the mistake at once. This helps because the stores chain many binds in one expression, with indexes up to at least 13.

The SQL goes at the end, in parentheses, so the phrase and the SQLite reason keep their order at the front. The only wording that changes there is "a parameter", which becomes "parameter" and the index. A caller that compares the full message text would notice the difference, but callers are meant to distinguish failures by code through isConstraint(). The code is still read from sqlite3_extended_errcode as before, and sqlite3_sql does not disturb the connection's error state.

Raw SQL is awkward inside a message, because it may span several indented lines and a schema step may be a long script. I reduce each run of spaces, tabs and line breaks to one space and drop leading and trailing whitespace. After about 200 bytes I stop and append "...". The collapsing also affects whitespace inside a quoted SQL literal, which is acceptable because the excerpt is only for reading and is never executed.

The cut needs some care with UTF-8. If the limit falls inside a multi-byte character, stopping there would leave an invalid sequence in the message, and that could break whatever encodes it later. So I only stop in front of a byte that is not a continuation byte, which lets a started character finish. The limit is therefore approximate by a few bytes. Text that is exactly 200 bytes long gets no dots, and neither does such text followed only by whitespace.

There is one null pointer to respect. Preparing an empty string or a lone comment succeeds in SQLite but yields a null statement, and sqlite3_sql then returns null. Building a string_view from that pointer would be undefined behaviour, so a small helper turns it into an empty view. When the excerpt is empty, the parenthesised part is left out completely, so such a message does not end in an empty pair of brackets.

Database::execute does not use fail, because sqlite3_exec hands back its own message, so it needs the same suffix separately. This also makes transaction failures clearer. If BEGIN IMMEDIATE meets a lock that does not clear, the text today is "executing SQL: database is locked". It becomes "executing SQL: database is locked (in: BEGIN IMMEDIATE)". A constraint that is only checked at COMMIT will likewise name COMMIT instead of looking like a failure of some earlier statement.

For a schema upgrade the excerpt alone is not sufficient, since a long step shows only its beginning and the failing part may come later. The loop in migrate knows the index i, so I catch DatabaseError around the transaction call and rethrow it with the two versions in front. For i equal to 2, a failure starts with "upgrading the schema from version 2 to 3: " and continues with the error from execute. The catch sits outside transaction, so the rollback has already been attempted when the message is built. The rethrown error carries the original code, and exceptions of other types pass through unchanged.

I considered adding the SQL at the call sites in the stores instead. That would repeat the same work for each query, and new queries would easily miss it. I also considered splitting scripts and executing them statement by statement, to name the exact one that fails in a step. That would replace sqlite3_exec with a hand-written loop on the path that modifies stored data, which is too much risk for a better message when the version number already identifies the step.

Tests can work with an in-memory database. They should bind past the last parameter and check for the index and the SQL, then violate a UNIQUE constraint and check that isConstraint() still holds and that the bound value is absent from what(). A multi-line statement should come out on one line, and a long one should end in dots with no split character. The upgrade message is harder to reach, because the steps are fixed. A database file with a low user_version that already contains a conflicting table would probably trigger it. It also remains to check that no existing test compares the old message texts in full.

@@ -5,12 +5,52 @@
 namespace devserver {
 
 namespace {
+
+// Roughly how many bytes of SQL an error message quotes; a schema step can be far longer.
+constexpr size_t kSqlExcerptBytes = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut and marked with "...".
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut never falls before a UTF-8 continuation byte, so no character is split.
+    bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= kSqlExcerptBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The part of an error message that names the SQL; empty when there is no SQL to name.
+std::string inSql(std::string_view sql) {
+  std::string line = excerpt(sql);
+  return line.empty() ? line : " (in: " + line + ")";
+}
+
+// The SQL as it was prepared, with its ?1 placeholders, so bound values stay out of messages. An
+// empty SQL text prepares to a null statement, which has no SQL.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
 
 // Without a connection there is no error to read, so the code falls back to SQLITE_ERROR and a
 // fixed message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
   int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"), code);
+  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + inSql(sql), code);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  fail(db, "binding parameter " + std::to_string(index), sqlOf(statement));
 }
 
 }  // namespace
@@ -18,7 +58,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // An explicit byte length is passed, so sql need not be NUL-terminated.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    fail(db, "preparing a statement");
+    fail(db, "preparing a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -28,24 +68,24 @@
   // gone before step().
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "binding a parameter");
+    failBind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "binding a parameter");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failBind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::vector<uint8_t>& blob) {
   if (sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "binding a parameter");
+    failBind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "binding a parameter");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failBind(db_, statement_, index);
   return *this;
 }
 
@@ -60,7 +100,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // fail is [[noreturn]], so no value needs to follow it.
-  fail(db_, "running a statement");
+  fail(db_, "running a statement", sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -121,7 +161,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw DatabaseError("executing SQL: " + text, sqlite3_extended_errcode(db_));
+    throw DatabaseError("executing SQL: " + text + inSql(sql), sqlite3_extended_errcode(db_));
   }
 }
 
@@ -145,12 +185,19 @@
   // For example, version 2 with 5 steps runs steps[2], steps[3] and steps[4], leaving user_version
   // at 5.
   for (size_t i = static_cast<size_t>(version); i < steps.size(); ++i) {
-    transaction([&] {
-      execute(steps[i]);
-      // The version is set inside the same transaction, so a failing step rolls back both its
-      // changes and the recorded number.
-      execute("PRAGMA user_version = " + std::to_string(i + 1));
-    });
+    try {
+      transaction([&] {
+        execute(steps[i]);
+        // The version is set inside the same transaction, so a failing step rolls back both its
+        // changes and the recorded number.
+        execute("PRAGMA user_version = " + std::to_string(i + 1));
+      });
+    } catch (const DatabaseError& error) {
+      // A long step is quoted only by its beginning, so the versions tell which step failed.
+      throw DatabaseError("upgrading the schema from version " + std::to_string(i) + " to " +
+                              std::to_string(i + 1) + ": " + error.what(),
+                          error.code);
+    }
   }
 }
 
